Clicking a column header in the measurement grid sorts the body, and clicking the same header again reverses the order. Nothing in the headers shows which column was sorted or in which direction, so the user has to work it out from the values. Show the usual sort arrow on the header of the sorted column, including the fixed "NO." column. A sort that a handler cancels must leave the arrow as it was. The arrow should disappear when rows are added or the table is reset, because the last sort then no longer describes the rows. What a click sorts must not change.

The information the user lacks already exists in the view. At the end of `sortByHeader`, `lastSortColumn_` and `lastSortOrder_` are set to the column and order just passed to `table_.sortBody`, and then `afterSort` is emitted. Nothing there passes the two values on to a header. They only decide what the next click does, so the alternation between ascending and descending happens without any visible sign.

`QHeaderView` already has what is needed: `setSortIndicator` holds a column and an order, and `setSortIndicatorShown` decides whether the arrow is painted. I prefer this to painting an arrow myself or adding a character to the header text, since the style draws it the way users know from other tables. I do not want `setSortingEnabled`, because the view would then start sorts of its own, bypassing `beforeSort` and its cancel flag.

There are two header views to serve. The frozen column lies over column 0 and has its own horizontal header, so an arrow set only on the grid's header would be covered when the user sorts by "NO.". I give both headers the same column and order every time. Each header then paints the arrow only on the section it concerns, and no branch on the column number is needed. Two small functions in the anonymous namespace do this, one for the arrow's position and one for its visibility, and the class declaration stays as it is.

The less obvious problem is the cancelled sort. A clickable `QHeaderView` moves its own sort indicator before it emits `sectionClicked`, whether or not the application goes on to sort. Setting the arrow only after a successful sort would therefore leave it wrong whenever `beforeSort` sets `cancel`. I put the arrow back to `lastSortColumn_` and `lastSortOrder_` at the very start of `sortByHeader`, before the signal goes out. Restoring it only in the cancel branch would be too late for a handler that opens a question box, because the header could repaint with the wrong arrow while the box is open.

Take a fresh grid and two clicks on column 3. Today the first click calls `sortBody(3, Qt::AscendingOrder)` and the second calls `sortBody(3, Qt::DescendingOrder)`, and these lines never ask either header to show an arrow. With the change the sorts are the same two calls. After the first, both headers hold section 3 with `Qt::AscendingOrder` and show it; after the second they hold section 3 with `Qt::DescendingOrder`.

Now suppose column 3 is sorted ascending, the user clicks column 5, and a handler cancels. The clicked header has by then moved its indicator to section 5. The first new statement sets it back to section 3, ascending, and the function returns at the cancel check with `lastSortColumn_` still 3. If nothing has been sorted yet, `lastSortColumn_` is -1, which `QHeaderView` takes as no section, and the arrow is not being shown in any case.

An arrow must also not claim an order that has gone. The `rowsInserted` handler runs when rows arrive that the last sort never placed, and the `modelReset` handler runs when the contents may be entirely different, so both hide the arrow. Removing rows leaves the remaining ones in their order, so I leave that case alone. Hiding uses only the visibility flag, which means a later cancelled click can restore the stored column and order without making the arrow visible again. I show the arrow after `sortBody` returns, so even a reset sent during the sort could not leave it hidden.

I do not react to cell changes. A change notification can stand for a new colour or a tick as well as a new text, and hiding the arrow on each one would probably remove it as soon as a row is highlighted. The arrow therefore reports the last header sort and does not promise that values written later into existing rows are still in order. I also keep the alternation as it is after rows are added: the next click on the same column still reverses the previous order, because changing that would alter what a click does today.

One visible side effect is that the style takes room for the arrow from the header text, so a caption in a narrow column may have less space while its column is the sorted one. I accept that, since widening a column on each sort would shift the layout under the user's pointer. Whether the shortest captions still read well should be checked on the real column widths.

A test should click a header and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on both the grid's header and the frozen column's header, and then click again for the reversed order. It should repeat this for column 0. A handler that sets `cancel` should leave all three values as they were before the click, which needs a real mouse click so that the header moves its own indicator first. Finally, appending a row and resetting the table should each hide the arrow.

@@ -5,7 +5,8 @@
  * FrozenNumberColumn lies over column 0 and shares this view's selection model; its presses and
  * header clicks are routed into the same paths as the grid's own. The number column widens with
  * the digit count of the largest row number. Header clicks sort the body, alternating ascending
- * and descending on the same column, and beforeSort handlers may cancel.
+ * and descending on the same column, and beforeSort handlers may cancel. An arrow in the header
+ * shows the column and order of the last sort, until rows are added or the table is reset.
  */
 #include "table/MeasureGridView.h"
 
@@ -94,6 +95,22 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
 };
+
+// Puts the sort arrow on `column`; -1 puts it on none. The header of column 0 is seen on the
+// frozen column and the other headers on the grid, so both header views get the same arrow and
+// each paints it where it applies.
+void setSortArrow(const QTableView& grid, const QTableView& numbers, int column,
+                  Qt::SortOrder order) {
+    for (QHeaderView* header : {grid.horizontalHeader(), numbers.horizontalHeader()})
+        header->setSortIndicator(column, order);
+}
+
+// Shows or hides the sort arrow in both header views. A hidden arrow keeps its column and order,
+// so setSortArrow may be called at any time without making it visible.
+void showSortArrow(const QTableView& grid, const QTableView& numbers, bool shown) {
+    for (QHeaderView* header : {grid.horizontalHeader(), numbers.horizontalHeader()})
+        header->setSortIndicatorShown(shown);
+}
 } // namespace
 
 MeasureGridView::MeasureGridView(MeasureTable& table, QWidget* parent)
@@ -119,6 +136,8 @@
     connect(&table_, &MeasureTable::showCellRequested, this, &MeasureGridView::showCell);
     connect(&table_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                // The last sort did not place the new rows, so its arrow no longer holds.
+                showSortArrow(*this, *numberColumn_, false);
                 // Only the new rows get their heights; model rows map to grid rows through
                 // gridRow.
                 applyRowHeights(MeasureTable::gridRow(table_.index(first, 0)),
@@ -128,6 +147,8 @@
     // A reset forgets the sizes of the sections; the view's own moves of
     // its cursor during a change are undone by following the table again.
     connect(&table_, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows may be entirely different ones, which no header click has sorted.
+        showSortArrow(*this, *numberColumn_, false);
         applyColumnWidths();
         applyRowHeights(0, table_.rows() - 1);
         followTableCursor();
@@ -317,6 +338,10 @@
 }
 
 void MeasureGridView::sortByHeader(int column) {
+    // The clicked header has already moved its arrow by itself. The arrow goes back to the last
+    // sort before any handler runs, so it is right while a handler asks the user and stays right
+    // when the sort is cancelled.
+    setSortArrow(*this, *numberColumn_, lastSortColumn_, lastSortOrder_);
     bool cancel = false;
     Q_EMIT beforeSort(column, &cancel);
     if (cancel)
@@ -329,6 +354,9 @@
     table_.sortBody(column, order);
     lastSortColumn_ = column;
     lastSortOrder_ = order;
+    // Shown only now, so that nothing the table announces during the sort can hide it again.
+    setSortArrow(*this, *numberColumn_, column, order);
+    showSortArrow(*this, *numberColumn_, true);
     // afterSort is emitted only when no handler cancelled the sort.
     Q_EMIT afterSort(column);
 }
